TrackMouseEvent accepts TME_NONCLIENT with TME_LEAVE, yet the window still gets WM_MOUSELEAVE, and only once the pointer is off it altogether. A window tracking its frame should get WM_NCMOUSELEAVE instead, also when the pointer moves onto its client area, so frame highlights can be cleared.

TrackMouseEvent stores TME_NONCLIENT in trackFlags, but neither place that reports a leave looks at it. The immediate answer for a window the pointer is not over posts WM_MOUSELEAVE. InjectMouse queues the same message, and only when target differs from the tracked window. WM_NCMOUSELEAVE is already declared alongside the flag, so a caller can reasonably expect to receive it.

InjectMouse is the right place for the fuller test because it already holds both target and the hit-test answer in hit. Changing only the message number would be too little: a pointer moving from the caption into the client area stays on the same window, so the frame would remain highlighted. For a request with TME_NONCLIENT, I therefore also count a hit of HTCLIENT as leaving. Take a window tracking TME_LEAVE | TME_NONCLIENT with the pointer on its caption. When a move gives HTCLIENT on that window, the present condition is false and nothing is queued; the new one is true and WM_NCMOUSELEAVE is queued. If the pointer goes to another window, the present code queues WM_MOUSELEAVE and the new code WM_NCMOUSELEAVE. With plain TME_LEAVE, both cases behave as they do today.

Repeated requests for one window are combined with |=, so an old TME_NONCLIENT would survive a later plain TME_LEAVE and give it the wrong message. I clear that bit before merging, so the latest request decides which area is tracked, while hover and leave still accumulate. TME_QUERY probably then reports the latest area as well. A frame request made while the pointer is already over the client area is answered at the next mouse event, since TrackMouseEvent itself does no hit test. A capture probably leaves hit at HTCLIENT, which would end frame tracking too; that seems right, as the holder then gets client messages.

Tests should pin down caption to client, caption to another window, the immediate answer when the pointer is elsewhere, and a frame request followed by a plain one on the same window. They should also check that a second move queues no further leave, because tracking is cleared first, and that moving along the frame queues none.

@@ -372,6 +372,9 @@
     // already asked for.
     if (s.tracked != ToValue(hwnd)) s.trackFlags = 0;
     s.tracked = ToValue(hwnd);
+    // The area is not added up: the latest request says whether the frame or the client area is
+    // meant.
+    s.trackFlags &= ~TME_NONCLIENT;
     s.trackFlags |= track->dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
     s.hoverMs = hoverMs;
   }
@@ -382,7 +385,7 @@
       s.tracked = 0;
       s.trackFlags = 0;
     }
-    PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+    PostMessageW(hwnd, (track->dwFlags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
   if (track->dwFlags & TME_HOVER) SetTimer(hwnd, kHoverTimer, hoverMs, HoverFired);
@@ -440,16 +443,20 @@
                                               : HTCLIENT;
     }
   }
+  // A window that tracks its frame has lost the pointer as soon as it is over the client area, not
+  // just when it is over another window.
+  bool nonClient = (trackFlags & TME_NONCLIENT) != 0;
+  bool left = target != ToHwnd(tracked) || (nonClient && hit == HTCLIENT);
   // Leaving is reported once: tracking is cleared first, and the window has to call
   // TrackMouseEvent again to hear of the next time.
-  if (tracked && (trackFlags & TME_LEAVE) && target != ToHwnd(tracked)) {
+  if (tracked && (trackFlags & TME_LEAVE) && left) {
     {
       std::lock_guard<std::mutex> guard(s.lock);
       s.tracked = 0;
       s.trackFlags = 0;
     }
     KillTimer(ToHwnd(tracked), kHoverTimer);
-    Queue(ToHwnd(tracked), WM_MOUSELEAVE, 0, 0, screen);
+    Queue(ToHwnd(tracked), nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, screen);
   } else if (tracked && target == ToHwnd(tracked) && (trackFlags & TME_HOVER) && message == WM_MOUSEMOVE) {
     // Each move restarts the wait: with 400 ms, a move after 300 ms puts the hover off to 700 ms.
     SetTimer(target, kHoverTimer, hoverMs, HoverFired);
